When a folder or file belongs to a user or group ID that the system has no name for, the permission-denied line gives advice that does not work. It says to run as a bare number, or to add the user to a group that does not exist. The same happens when the program's own user has no account name.

The line should say plainly that such a number is an ID, and the advice to run as the owner or to join the group should include creating the missing account or group. Where all the names are known, the wording should stay exactly as it is.

The permission-denied line is meant to end in something the administrator can do. `WhoAndWhatToDo` builds that advice by placing `r.owner`, `r.group` and `r.user` straight into sentences and into a `usermod` command, on the assumption that each of them is a name. The platform header says otherwise: the owner and group fields of `ReachReport` hold numbers when the names are unknown. The user field is probably filled in the same way, although its comment does not say so.

This is an ordinary situation for a data folder. A volume mounted into a container, a disk moved from another machine or an account that has since been deleted all leave files whose owner or group exists only as an ID. These are also cases where someone is likely to be refused and to need the advice.

Take a report with refusing path `/srv/data`, owner `1001`, group `2001`, mode 02770, user `bob`, and both `ownerMay` and `groupMay` true. The present text is "permission denied: /srv/data (owner 1001, group 2001, mode 2770) lets in user 1001 and group 2001, not user bob: run as 1001, or add bob to the group 2001 (usermod -aG 2001 bob, then log in again)". Neither suggestion works as it stands. There is no account 1001 to log in to, and `usermod` refuses a group that is not in the group database.

The number is not wrong information, so I keep it. What is missing is the step that gives the ID a name: `useradd -u` for a user ID and `groupadd -g` for a group ID. After that step the existing advice holds again. For the same report, the new advice is "make an account for user ID 1001 (useradd -u 1001 OWNER) and run as OWNER, or make a group for group ID 2001 (groupadd -g 2001 GROUP), then add bob to the group GROUP (usermod -aG GROUP bob, then log in again)". The upper-case words stand for names that the administrator chooses, as in ordinary command usage text.

I considered suggesting `sudo -u '#1001'` for the owner, which needs no new account. Recent versions of sudo refuse unknown IDs unless they are configured to accept them, so that would replace one failing command with another. Creating the account also suits a service that has to run under that ID permanently, not just for one command.

To recognise an ID, I test whether the string is non-empty and consists of decimal digits. A flag in `ReachReport` would be more explicit, but it would change the platform interface for the sake of wording alone. The cost is that an account whose real name is all digits would be treated as an ID. The usual account tools reject such names by default, so I accept that. An empty string does not count as a number and keeps the present wording.

The description of who gets in should make the same distinction, because "user 1001" can be read as a login name. A small helper, `Titled`, puts " ID " between the kind and a number, and a plain space before a name. `PermissionText` uses it for the owner and group in the parentheses too, so the example starts with "(owner ID 1001, group ID 2001, mode 2770)". Otherwise the same line would present one number in two ways.

The advice to join the group has two independent gaps, since either the user or the group may lack a name. `JoinGroup` therefore collects the preliminary steps in a string and swaps in the placeholder for each number it finds. It adds "then" only when there is at least one such step. With user `1000` and the named group `kestra`, where only the group may pass, the advice becomes "make an account for user ID 1000 (useradd -u 1000 USER), then add USER to the group kestra (usermod -aG kestra USER, then log in again)". If both are numbers, the account step comes first, then the group step, then `usermod`.

With names throughout, the text must come out character for character as before. The web server, the command tool and the folder status code all get their denial text through `FolderProblem` or `FileProblem`, and existing tests probably compare whole lines. For owner `kestra`, group `ups` and user `bob`, `Titled` yields "user kestra" and "group ups", `RunAsOwner` yields "run as kestra", and `JoinGroup` adds nothing in front. The sentence is then identical to the present one.

The last case, where neither the owner nor the group may pass, needs no change in its advice. Its `chmod u+rX` command names only the refusing path, and it works whether or not the owner has an account. Only the parentheses before it change when the owner or group is a number.

Tests can build a `ReachReport` by hand and call `PermissionText`, so no unnamed IDs have to exist on the test machine. They should pin down the full line for a numeric owner and group together, for a numeric owner with only the owner admitted, and for a numeric user with a named group. An all-names report should be compared with its present text. A name such as `ups2`, which contains a digit but is not a number, guards the digit test.

@@ -2,8 +2,10 @@
  * Turns a check of a path by platform::CheckReadable into a ReadProblem: a cause plus one line
  * naming the path, its owner, group and octal mode, and what the user can do. FolderProblem checks
  * a working folder and FileProblem a file that already failed; each maps every Reach value to a
- * cause, and a denial in either is worded by PermissionText with WhoAndWhatToDo's advice. CauseKey
- * gives the key that JSON carries, and CauseWords gives the same key with spaces.
+ * cause, and a denial in either is worded by PermissionText with WhoAndWhatToDo's advice. An owner,
+ * group or user that the system has no name for is shown as an ID, and the advice to run as the
+ * owner or to join the group then begins with making the account or group. CauseKey gives the key
+ * that JSON carries, and CauseWords gives the same key with spaces.
  */
 #include "shared/read_problem.h"
 
@@ -16,6 +18,16 @@
 using platform::Reach;
 using platform::ReachReport;
 
+// Whether `name` is a bare ID: the report has the number where the system knows no name.
+bool IsNumber(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives "user bob" for a name and "user ID 1001" for a number.
+std::string Titled(const std::string& kind, const std::string& name) {
+  return kind + (IsNumber(name) ? " ID " : " ") + name;
+}
+
 // Gives at least four octal digits, so mode 0640 reads "0640".
 std::string ModeText(unsigned mode) {
   char text[8];
@@ -23,18 +35,43 @@
   return text;
 }
 
+// The advice to run as the owner. Nobody can log in as a bare ID, so it gets an account first;
+// OWNER stands for the name that the administrator chooses.
+std::string RunAsOwner(const ReachReport& r) {
+  if (!IsNumber(r.owner)) return "run as " + r.owner;
+  return "make an account for user ID " + r.owner + " (useradd -u " + r.owner + " OWNER) and run as OWNER";
+}
+
+// The advice to join the group. It names the user and the group twice, once as the usermod command.
+// That command needs an existing account and group, so a bare ID gets one first; USER and GROUP
+// stand for the names that the administrator chooses.
+std::string JoinGroup(const ReachReport& r) {
+  std::string first;
+  std::string user = r.user;
+  std::string group = r.group;
+  if (IsNumber(user)) {
+    first += "make an account for user ID " + user + " (useradd -u " + user + " USER), ";
+    user = "USER";
+  }
+  if (IsNumber(group)) {
+    first += "make a group for group ID " + group + " (groupadd -g " + group + " GROUP), ";
+    group = "GROUP";
+  }
+  if (!first.empty()) first += "then ";
+  return first + "add " + user + " to the group " + group + " (usermod -aG " + group + " " + user +
+         ", then log in again)";
+}
+
 // Who the mode lets in, and what the user can do about it.
 std::string WhoAndWhatToDo(const ReachReport& r) {
-  // The advice to join the group is shared by two cases below. It names user U and group G twice,
-  // once as the usermod command.
-  const std::string join = "add " + r.user + " to the group " + r.group + " (usermod -aG " + r.group + " " + r.user +
-                           ", then log in again)";
+  const std::string owner = Titled("user", r.owner);
+  const std::string group = Titled("group", r.group);
+  const std::string notUser = "not " + Titled("user", r.user);
   if (r.ownerMay && r.groupMay) {
-    return "lets in user " + r.owner + " and group " + r.group + ", not user " + r.user + ": run as " + r.owner +
-           ", or " + join;
+    return "lets in " + owner + " and " + group + ", " + notUser + ": " + RunAsOwner(r) + ", or " + JoinGroup(r);
   }
-  if (r.ownerMay) return "lets in user " + r.owner + " only, not user " + r.user + ": run as " + r.owner;
-  if (r.groupMay) return "lets in group " + r.group + ", not user " + r.user + ": " + join;
+  if (r.ownerMay) return "lets in " + owner + " only, " + notUser + ": " + RunAsOwner(r);
+  if (r.groupMay) return "lets in " + group + ", " + notUser + ": " + JoinGroup(r);
   // When the mode admits neither the owner nor the group, only root gets in, so the advice is to
   // open the refusing path to its owner.
   return "lets in no user but root: give its owner access (chmod u+rX " + r.refusing + ")";
@@ -62,8 +99,8 @@
 }
 
 std::string PermissionText(const ReachReport& report) {
-  return "permission denied: " + report.refusing + " (owner " + report.owner + ", group " + report.group + ", mode " +
-         ModeText(report.mode) + ") " + WhoAndWhatToDo(report);
+  return "permission denied: " + report.refusing + " (" + Titled("owner", report.owner) + ", " +
+         Titled("group", report.group) + ", mode " + ModeText(report.mode) + ") " + WhoAndWhatToDo(report);
 }
 
 ReadProblem FolderProblem(const std::string& folder) {
